The GIF comparison tests pass when our decoder and giflib both refuse a picture, so a picture meant to be valid can go bad without any pixel being compared. Fail on such a picture by name, while fuzzing seeds and cut pictures may still be refused.

ExpectSameAsGiflib decodes the same bytes twice and asserts that ok equals ref. When both are false that assertion holds, and the function then returns before any geometry, colour or pixel check. This is right for a truncated picture, where agreeing on the refusal is the whole point. It is wrong for a picture that the test builds as a valid one, because the test passes although nothing was compared.

An empty QByteArray shows the problem. MakeGif returns empty bytes on failure, and neither decoder should accept them, so ok and ref are both false and the present helper reports success. With the new default the same input fails at the EXPECT_TRUE, and the message gives the picture's name and both error texts. The cut loop starts at cut 0, which is also an empty array. That call passes TRefusal::Allowed, so it still succeeds as long as the decoders agree.

I make the strict meaning the default, so that a caller has to state that a refusal is acceptable. Asserting that the bytes are not empty before each call would be weaker, since a non-empty but malformed GIF would still slip through. A plain bool argument would work too, but a bare true at the call does not say what it permits, so I prefer a small enum. The check compares the enum inside EXPECT_TRUE, because gtest has no readable way to print an enum class value unless a printer is written for it.

Two callers need the permission. The cut pictures are mostly incomplete by design, and the fuzzing seeds probably include damaged files, so I don't demand that every seed decodes. Both still go through the ASSERT_EQ on ok and ref, so a disagreement between the decoders fails as it does today. Calls that keep two arguments now also require a successful decode. That should hold for them, because the stand-in's pictures and the giflib-made ones are meant to be valid GIFs with a global colour table, and the helper asks for no particular size.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Both decoders on the same bytes; a failure names the picture.
-void ExpectSameAsGiflib(const QByteArray& bytes, const std::string& what)
+// Whether a picture may be one that both decoders refuse.
+enum class TRefusal { Never, Allowed };
+
+// Both decoders on the same bytes; a failure names the picture. Unless a refusal is allowed,
+// the picture must also decode: two refusals would compare nothing.
+void ExpectSameAsGiflib(const QByteArray& bytes, const std::string& what, TRefusal refusal = TRefusal::Never)
 {
     TGifFrame ours, theirs;
     QString ourError, theirError;
     const bool ok = DecodeGifFrame0(bytes, ours, ourError);
     const bool ref = DecodeGifFrame0WithGiflib(bytes, theirs, theirError);
     ASSERT_EQ(ok, ref) << what << ": ours \"" << ourError.toStdString() << "\", giflib \"" << theirError.toStdString() << "\"";
-    if (!ok)
+    if (!ok) {
+        EXPECT_TRUE(refusal == TRefusal::Allowed)
+            << what << ": both refuse it, ours \"" << ourError.toStdString() << "\", giflib \"" << theirError.toStdString() << "\"";
         return;
+    }
     EXPECT_EQ(ours.ScreenSize, theirs.ScreenSize) << what;
     EXPECT_EQ(ours.Left, theirs.Left) << what;
     EXPECT_EQ(ours.Top, theirs.Top) << what;
@@ -79,7 +86,7 @@
     QDirIterator it(SourceDir() + "/fuzz/seeds", {"*.gif"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        ExpectSameAsGiflib(ReadFile(path), path.toStdString());
+        ExpectSameAsGiflib(ReadFile(path), path.toStdString(), TRefusal::Allowed);
         ++n;
     }
     EXPECT_GT(n, 0);
@@ -128,7 +135,7 @@
     const QByteArray good = model.Picture(acmap_s, AddSec(30, scenario.Quakes.front().OriginTime));
     // Cut anywhere: the header, the colour table, the extension, the image data, the end.
     for (int cut = 0; cut < good.size(); cut += cut < 900 ? 1 : 97)
-        ExpectSameAsGiflib(good.left(cut), "cut at " + std::to_string(cut));
+        ExpectSameAsGiflib(good.left(cut), "cut at " + std::to_string(cut), TRefusal::Allowed);
     // Damaged bytes in the image data (code values the table does not have yet).
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
